When the machine keeps the shared folder list per user and the user's list exists, a folder registered only in the machine's shared list is reported as not registered. Such a folder should be found, with the user's own non-empty entry still taking precedence, so that shared components can be located.

`shared_list_hive` decides once for the whole shared list. If the flag under the local machine is 1 and the `shared_folders` key opens under `HKEY_CURRENT_USER`, `lookup` reads the name there and nowhere else. The check only establishes that the user has a list, not that the list contains the name. A user key with a single unrelated entry therefore hides the machine's entire shared list, and callers that treat a length of 0 as "not registered" give up or fall back to another folder.

The choice has to be made per name instead of per list. I could keep the hive helper and have it test for the value as well, but that would read the same value twice. It is simpler to let one helper return the folder itself: with the flag at 1 it reads the user's entry and returns it if there is one, and otherwise it reads the machine's entry. `registry_key_opens` is then unnecessary here, because `read_registry_text` already gives an empty optional for a missing key, just as it does for a missing value.

Take a name that VELM's own list lacks, with the flag at 1. The user's list holds only `Alpha`, and the machine's shared list holds `Beta` as `C:\Shared\Beta`. Today a lookup of `Beta` picks `HKEY_CURRENT_USER` and finds nothing; afterwards it yields `C:\Shared\Beta`. If both lists hold `Beta`, the user's text wins before and after. With the flag missing or not 1, only the machine list is read, as now.

An empty user entry must also count as absent, so that read keeps the `non_empty` wrapper. A user entry too long for `shared_list_chars` is a failed read, so it falls through as well. Tests should pin down a name found only in the machine list, an empty user entry, a user entry that overrides the machine's, and a user entry ignored when the flag is not 1. The comment on the lookup order names the old helper and has to follow.

@@ -50,19 +50,25 @@
     return text;
 }
 
-// The shared list is kept per user only when the machine says so and the user has one.
-HKEY shared_list_hive() {
+// The user's own entry comes first when the machine says the shared list is kept per user. A
+// name the user's list lacks, or holds empty, is looked up in the machine's shared list.
+std::optional<std::wstring> shared_folder(const std::wstring& name) {
     const std::optional<std::uint32_t> per_user = read_registry_dword(
         HKEY_LOCAL_MACHINE, registry_keys::user_custom_flag, registry_values::user_custom_flag);
-    // A missing flag compares unequal to 1, so the machine list is used.
-    if (per_user == 1u && registry_key_opens(HKEY_CURRENT_USER, registry_keys::shared_folders)) {
-        return HKEY_CURRENT_USER;
+    // A missing flag compares unequal to 1, so only the machine list is used.
+    if (per_user == 1u) {
+        auto user = non_empty(read_registry_text(HKEY_CURRENT_USER, registry_keys::shared_folders,
+                                                 name.c_str(), shared_list_chars));
+        if (user) {
+            return user;
+        }
     }
-    return HKEY_LOCAL_MACHINE;
+    return non_empty(read_registry_text(HKEY_LOCAL_MACHINE, registry_keys::shared_folders,
+                                        name.c_str(), shared_list_chars));
 }
 
 // Lookup order: InfoOvuser first, then VELM's own list under the local machine, then the shared
-// list in whichever hive shared_list_hive picks.
+// lists in the order shared_folder reads them.
 std::optional<std::wstring> lookup(const std::wstring& name) {
     if (is_info_ovuser(name)) {
         return info_ovuser_folder();
@@ -71,8 +77,7 @@
                                                  name.c_str(), velm_list_chars))) {
         return velm;
     }
-    return non_empty(read_registry_text(shared_list_hive(), registry_keys::shared_folders,
-                                        name.c_str(), shared_list_chars));
+    return shared_folder(name);
 }
 
 }  // namespace
